When the exponent lanes close a full group of slopes, a product that has become 0, infinite or NaN is turned back into an ordinary number. A superstable orbit, whose slope is exactly 0, then ends with a large finite exponent instead of minus infinity, and the outcome depends on whether a group happens to be open at the end. Such products should survive the closing of a group as they do in the scalar product. Results for products that remain ordinary numbers must not change by a bit. Retaking a group slope by slope should be written once.

The kernel multiplies slopes in groups of `kGroup`, sixteen, and at the end of a group moves the product into a mantissa and a power of two per lane. `splitLanes` does that move by reading the exponent field off the bits, adding the field minus 1022 to the power, and forcing the mantissa into [0.5, 1). Its comment says it is for normal numbers, and for those it is right.

The trouble is that the second of its two calls does not always get normal numbers. A group whose exponent field is 0 or 0x7ff is retaken slope by slope through `SlopeProduct`, and the result is stored in `v.mantissa[i]`. If one of the slopes was 0, the stored mantissa is 0. If one was infinite, it is infinity, and NaN is possible too. The code then sets `group[i]` to 1 and falls through to the common lines, where `splitLanes(v.mantissa, v.exponent)` treats that value like any other.

A concrete case is Verhulst's law alone with p = 1 and X = 0.5. The step gives 0.5 * 2 * 0.5 = 0.5, so the orbit stays there, and the slope is 2 * (1 - 2 * 0.5) = 0. After sixteen slopes the group is 0 and the lane is retaken. Starting from mantissa 1 and exponent 0, the retake gives mantissa 0 and exponent 0, which is correct so far.

Under the present lines the group of 1 is split into 0.5 and adds 1 to the exponent, and the mantissa is still 0 after the multiplication. The last split then reads a field of 0, adds -1022 and returns 0.5. The lane leaves the group with mantissa 0.5 and exponent -1021, whose logarithm is about -708.4. With the new lines the last split leaves 0 alone, so the lane holds mantissa 0 and exponent 1. `SlopeProduct::log` ignores the exponent for a zero mantissa and gives minus infinity.

The infinite case goes wrong in the same way. With the same law and p = 1, an X of minus infinity maps onto itself and has an infinite slope. Today the retaken infinity is read as a field of 2047, which adds 1025, and the mantissa becomes 0.5. From a fresh product that leaves exponent 1026 and a logarithm of about 710.5. Afterwards the mantissa stays infinite and so does the logarithm. A caller probably stops iterating such stuck orbits early, but the product should not depend on that.

What makes this more than a matter of taste is that `foldGroup` already behaves properly. It uses the scalar `SlopeProduct::split`, which passes 0, infinity and NaN through. So for the superstable orbit above, a run that ends with a few slopes pending retakes them, multiplies in a 0 and yields minus infinity. A run that ends exactly on a group boundary folds a group of 1 into the already damaged mantissa and yields a finite number. The same orbit should not give two kinds of answer depending on its length modulo sixteen.

I make `splitLanes` itself respect the distinction. It computes a mask of the lanes whose field is neither 0 nor 0x7ff, adds the power only under that mask, and selects the split mantissa or the untouched bits accordingly. This needs no branch and costs a few integer operations twice per group, not per step.

An alternative would be to skip the common lines for the lanes that were retaken. That is not enough. A lane whose product became 0 in one group may well have a normal group next time, and then it is not retaken but its mantissa is still 0 when the last split sees it. The rule therefore belongs in the split and not in the retake branch. Skipping the retake for a group of exactly 0 would be wrong as well, because such a 0 can also come from underflow of sixteen small but nonzero slopes.

One value that the scalar version handles and the mask does not is a subnormal, which `SlopeProduct::split` normalises through `frexp`. That cannot matter here. The groups that reach the split are normal or have just been replaced by 1. The mantissas are positive numbers close to 1 multiplied by a factor in [0.5, 1), so they cannot get anywhere near the subnormal range. I state this in the comment so that nobody uses the function for arbitrary input.

Ordinary lanes must keep their bits. For a lane with a normal field the mask is all ones, so the power added and the mantissa formed are the same expressions as before. The order of operations around it also stays: split the group, multiply, split the mantissa. A retaken lane whose product is an ordinary number still passes through the factor 0.5 with exponent +1 and gets -1 back from the last split, so it comes out unchanged.

While I am here, the closing of a group deserves its own function. It is the larger part of the loop body in `steps`, although it runs once in sixteen slopes, and it is the place where the rule about 0, infinity and NaN has to be understood. `closeGroup` takes the lanes' pack and references to `group` and `groupFrom`. I pass references because vectors passed by value across functions compiled with and without AVX draw warnings from GCC, and I mark it always-inline so that it is compiled for the vectors of the function it ends up in.

The slope-by-slope loop exists twice today, once in the kernel with the templated `step` and `slope`, and once in `foldGroup` with `law.step` and `law.slope`. They mean the same thing, so I write it once as `retake`, taking a `Law`. The kernel builds that `Law` from its two template flags. `Law` forwards to the same templates, with the one law after the other where both are chosen, so the operations and their order are the same. The extra tests of two flags per step fall only on the unlikely path.

The comment at `kGroup` also needs mending. It says that groups overflow or underflow only where the orbit runs far out, which overlooks the superstable orbit, where a single zero slope makes the group 0 with X well inside the picture. I add that case, and note beside `Pack` what a mantissa may hold between groups.

A test should pin down the Verhulst orbit at p = 1 and X = 0.5 after exactly sixteen slopes, after thirty-two, and after nineteen followed by `foldGroup`, and expect a logarithm of minus infinity in all three. The same lengths from X equal to minus infinity should give plus infinity. A neighbouring lane with an ordinary orbit in the same block should match a scalar run of that orbit bit for bit, which shows that the mask does not leak from one lane into another. I would run these for each `Arithmetic`, since the kernel is compiled separately for each vector width.

@@ -15,7 +15,8 @@
 // The slopes are multiplied sixteen at a time before the product is split
 // into mantissa and power of two: sixteen slopes overflow or underflow only
 // where the orbit runs far out, and such a group is taken again slope by
-// slope.
+// slope. So is one with a slope of 0 (a superstable orbit), an infinite one
+// or NaN: the product is then 0, infinite or NaN itself.
 constexpr int kGroup = 16;
 
 std::uint64_t bits(double x) { return support::bitCast<std::uint64_t>(x); }
@@ -29,6 +30,9 @@
 // only as 0 and -0, which an orbit cannot change between (the law keeps the
 // sign of a zero), and a NaN, which never equals itself, is caught by the
 // stuck rule.
+// Between groups a lane's mantissa is a positive normal number near 1, or 0,
+// infinity or NaN where a slope has made the product so; closing further
+// groups must not turn these back into ordinary numbers.
 struct Pack {
   Doubles x, p, group, groupFrom, mantissa, anchor, metAt;
   Words exponent;
@@ -37,11 +41,48 @@
 constexpr std::int64_t kMantissaBits = 0x000fffffffffffff, kHalf = 0x3fe0000000000000;
 
 // Splits v into [0.5, 1) and a power of two added to `power`, lane by lane,
-// for normal numbers. (A cast between vectors of one size keeps the bits.)
+// where it is a normal number; 0, infinity and NaN stay as they are and add
+// nothing, as in SlopeProduct::split. (Subnormal numbers, which would stay
+// too, do not come here. A cast between vectors of one size keeps the bits.)
 [[gnu::always_inline]] inline void splitLanes(Doubles& v, Words& power) {
   const Words b = (Words)v;
-  power += ((b >> 52) & 0x7ff) - 1022;
-  v = (Doubles)((b & kMantissaBits) | kHalf);
+  const Words field = (b >> 52) & 0x7ff;
+  const Words normal = (field != 0) & (field != 0x7ff);
+  power += (field - 1022) & normal;
+  v = (Doubles)((((b & kMantissaBits) | kHalf) & normal) | (b & ~normal));
+}
+
+// Takes the slopes of the `count` steps that follow x into the product one
+// by one, for a group whose own product is no normal number.
+void retake(SlopeProduct& product, double x, double p, int count, const Law& law) {
+  for (int j = 0; j < count; ++j) {
+    x = law.step(x, p);
+    product.add(law.slope(x, p));
+  }
+}
+
+// Takes the full group of every lane into the lane's product. `group` is
+// used up; the caller opens the next one.
+template <bool Normiert, bool Verhulst>
+[[gnu::always_inline]] inline void closeGroup(Pack& v, Doubles& group, const Doubles& groupFrom) {
+  // A group beyond the normal numbers is taken again slope by slope.
+  const Words field = ((Words)group >> 52) & 0x7ff;
+  const Words odd = (field == 0) | (field == 0x7ff);
+  Words anyOdd = odd;
+  for (int i = 0; i < kExponentLanes; ++i) anyOdd[0] |= odd[i];
+  if (anyOdd[0]) [[unlikely]] {
+    for (int i = 0; i < kExponentLanes; ++i) {
+      if (!odd[i]) continue;
+      SlopeProduct product{v.mantissa[i], v.exponent[i], 0};
+      retake(product, groupFrom[i], v.p[i], kGroup, Law{Normiert, Verhulst});
+      v.mantissa[i] = SlopeProduct::split(product.mantissa, product.exponent);
+      v.exponent[i] = product.exponent;
+      group[i] = 1;
+    }
+  }
+  splitLanes(group, v.exponent);
+  v.mantissa = v.mantissa * group;
+  splitLanes(v.mantissa, v.exponent);
 }
 
 // The lanes' state is held in locals for the block, where the compiler
@@ -68,28 +109,7 @@
     group = group * d;
     if (++pending < kGroup) continue;
     pending = 0;
-    // A group beyond the normal numbers is taken again slope by slope.
-    const Words field = ((Words)group >> 52) & 0x7ff;
-    const Words odd = (field == 0) | (field == 0x7ff);
-    Words anyOdd = odd;
-    for (int i = 0; i < kExponentLanes; ++i) anyOdd[0] |= odd[i];
-    if (anyOdd[0]) [[unlikely]] {
-      for (int i = 0; i < kExponentLanes; ++i) {
-        if (!odd[i]) continue;
-        SlopeProduct product{v.mantissa[i], v.exponent[i], 0};
-        double y = groupFrom[i];
-        for (int j = 0; j < kGroup; ++j) {
-          y = step<Normiert, Verhulst>(y, double(p[i]));
-          product.add(slope<Normiert, Verhulst>(y, double(p[i])));
-        }
-        v.mantissa[i] = SlopeProduct::split(product.mantissa, product.exponent);
-        v.exponent[i] = product.exponent;
-        group[i] = 1;
-      }
-    }
-    splitLanes(group, v.exponent);
-    v.mantissa = v.mantissa * group;
-    splitLanes(v.mantissa, v.exponent);
+    closeGroup<Normiert, Verhulst>(v, group, groupFrom);
     group = Doubles{} + 1.0;
     groupFrom = x;
   }
@@ -166,11 +186,7 @@
     lane.product.mantissa *= SlopeProduct::split(lane.group, lane.product.exponent);
     lane.product.mantissa = SlopeProduct::split(lane.product.mantissa, lane.product.exponent);
   } else {
-    double x = lane.groupFrom;
-    for (int j = 0; j < pending; ++j) {
-      x = law.step(x, lane.p);
-      lane.product.add(law.slope(x, lane.p));
-    }
+    retake(lane.product, lane.groupFrom, lane.p, pending, law);
   }
   lane.group = 1;
   lane.groupFrom = lane.x;
